A push can name its own action for the redirect alert, but the tests never follow such a push as far as the alert. If the alert showed "View" regardless, no test would fail. Please cover pushes that name different actions, one after another: the second button should carry the named action, "View" should not be offered, and pressing the action should open that push's address.

LXPromo::getAlertDict gives a dictionary with "body" and "action-loc-key". A plain text alert gets the action "View", while a dictionary can bring its own. The running-game alert then offers "Cancel" and the push's action button. What is missing is a test that takes a push with its own action through application_didReceiveRemoteNotification and looks at the button the player would see. A slip between the dictionary and the alert, such as a fixed "View" title, would therefore go unnoticed. That matters because the sender chooses the action to fit the body text.

I add a separate test for this, because a named action is a distinct rule and its failure should have its own name. Checking getAlertDict with more dictionaries would not help, since it stops before the alert exists. The fixture is a good home for one small helper, alertAfterPush, which hands a JSON payload to the shared LXPromo and returns AlertView::frontAlert(). With it, the test body deals only with the buttons and the opened addresses. TearDown already resets the alerts, so the new test leaves none behind.

Take a push with "lxp_url" set to "example.com/sale" and an alert dictionary whose action is "Go". At present no test sends it to the running game, so nothing is asserted about its button. With the new test, the alert must have two buttons, and the title at index 1 must be "Go". pressButtonWithTitle("View") must return false and leave the record of opened addresses as it was. Pressing "Go" must then add "http://example.com/sale". The second push names "Look" and carries "https://example.com/b". Its button must read "Look", and pressing it must add that address unchanged after the first one.

Sending two pushes in a row is deliberate. With one push, a title or an address kept from an earlier alert could not be told from a fresh one. The first alert may still be fading out when the second push arrives, because a press dismisses with an animation. That does no harm, since frontAlert returns the newest alert shown. The list of expected addresses grows with each press, so the comparison covers the order as well as the count, and m_recordStart keeps addresses from earlier tests out of it.

The press on "View" is safe to attempt, because AlertView returns false and does nothing when it has no such button. It also says more than the title check alone: the default action is absent from the whole alert, not merely from index 1. I leave out a dictionary that has no "action-loc-key", because the interface does not say which title its button gets, and a test should not settle that by guessing. Only the tests change, and the checks around the two places keep their present expectations.

@@ -56,6 +56,13 @@
         m_recordStart = platform::DeviceQueue::readRecord().size();
     }
     void TearDown() override { platform::AlertView::reset(); }
+    // Hands over a push as received while the game runs; gives the newest alert shown, if any.
+    Ref<platform::AlertView> alertAfterPush(const std::string& json)
+    {
+        LXPromo::sharedLXPromo()->application_didReceiveRemoteNotification(
+            platform::Application::sharedApplication(), parse(json));
+        return platform::AlertView::frontAlert();
+    }
     size_t m_recordStart = 0;
 };
 
@@ -135,6 +142,34 @@
     EXPECT_EQ(openedSince(m_recordStart).size(), 1u);
 }
 
+TEST_F(App_LXPromo, TheAlertsSecondButtonCarriesTheActionThePushNames)
+{
+    struct Case {
+        const char* payload;
+        const char* action;
+        const char* url;
+    };
+    // Two pushes in a row, so that an action or address kept from the first would show in the second.
+    const Case cases[] = {
+        { R"({"lxp_url": "example.com/sale", "aps": {"alert": {"body": "Sale", "action-loc-key": "Go"}}})", "Go",
+            "http://example.com/sale" },
+        { R"({"lxp_url": "https://example.com/b", "aps": {"alert": {"body": "New", "action-loc-key": "Look"}}})",
+            "Look", "https://example.com/b" },
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        Ref<platform::AlertView> alert = alertAfterPush(c.payload);
+        ASSERT_TRUE(alert) << c.payload;
+        EXPECT_EQ(alert->numberOfButtons(), 2) << c.payload;
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), c.action);
+        EXPECT_FALSE(alert->pressButtonWithTitle("View")) << "the default action is not offered";
+        EXPECT_EQ(openedSince(m_recordStart), expected) << c.payload;
+        ASSERT_TRUE(alert->pressButtonWithTitle(c.action)) << c.payload;
+        expected.push_back(c.url);
+        EXPECT_EQ(openedSince(m_recordStart), expected) << c.payload;
+    }
+}
+
 TEST_F(App_LXPromo, ALaunchingPushOpensItsRedirectAtOnce)
 {
     platform::Application& application = platform::Application::sharedApplication();
